When the player closes the social feature, its root view disappears from the screen at once and the game's view is simply there again. Please let the close fade into the game's view with a short, eased transition, so that leaving the feature does not look like a glitch. The fade belongs only to a close that the player can see: when the application is not active, when the root view is hidden or in no window, or when the feature is already closed, the teardown should work as it does today, without a transition.

Today the teardown ends the visible part of the feature with a bare `view()->removeFromSuperview()`, guarded only by `isViewLoaded()`. The root view is on the screen in one frame and gone in the next. Nothing is broken in the sense of a wrong state, but nothing tells the player that one screen is giving way to another. What is missing is a transition at the single point where the root view leaves the game's view.

The platform already has the means. A `CATransition` carries a type, a duration, a timing function and a key, and a view takes one through `addLayerTransition`. I use the type `fade` with `easeInEaseOut` and 0.3 seconds. A slide would need a direction, and that direction would have to make sense in every interface orientation; a fade has no such question. I leave the subtype empty for the same reason.

The transition has to go on the parent, not on the root view. The root view is the one leaving, so a transition on its own layer would leave together with it. The parent is the view whose contents change. That means I must read `superview()` before the removal, because afterwards the link is gone. Reading it there also avoids depending on any view pointer remembered from the start: the parent that holds the root view now is the right one by definition.

The fade should be added only when somebody can see it. I check that a shared application exists and that its state is `UIApplicationState::Active`, that the root view is not hidden, and that it is in a window. The game closes the feature from its own delegate code as well as through the close button, so a close while the application is inactive or in the background is probably a real case, and an animation queued then would be pointless. The removal itself must not depend on any of these checks, so it stays outside the condition.

Take a close with the application active and the root view in the key window under the game's view. Under the present code the game's view loses the subview and its `layerTransitions()` is unchanged. Under the new code it loses the subview in the same call and gains one entry: type `fade`, duration 0.3, key `KelvoClose`. Now take a second close straight after it. The root view is still loaded, so the guard passes, but `superview()` is null; no entry is added and `removeFromSuperview()` is called just as it is now. Closing twice therefore remains harmless.

I considered keeping the root view attached until the fade has finished and removing it from a timer. That would make the close asynchronous: right after `quitKELVO` returns, the view would still be in the tree, and a quick restart could meet a removal that is still pending. Callers rely on the feature being gone when the call returns. With a layer transition the view leaves immediately and the platform deals with the appearance, so the flag store and `stopKelvoManager()` that follow keep their place and their timing.

One cost needs stating. Views keep the transitions added to them, so the game's view collects one small entry per visible close. A close needs a deliberate start before it, so the number stays low, and I see no way in the view's interface to take an old entry back. How the screen plays a stored transition is the platform's business and still has to be checked by eye; this code only has to supply the right one at the right moment.

A test should close an open feature inside a window of an active application and expect exactly one new transition on the parent, with the type, duration and key above, and the root view without a superview. It should then close again and expect no further entry. Two more cases belong beside it: a parent outside any window, and an application that has resigned active. Both should detach the view and leave the parent's transitions as they were. The comment at the head of the file also has to mention the fade, since it describes what a close does.

@@ -1,12 +1,18 @@
 // Closing the social feature: everything a start built goes (the page stack, the native frame, the
-// timers, the manager thread), and the game gets its status-bar orientation back. The controller, its
-// hidden page and the composers stay for the next start. Closing twice is harmless.
+// timers, the manager thread), and the game gets its status-bar orientation back. A close the player
+// can see fades into the game's view. The controller, its hidden page and the composers stay for the
+// next start. Closing twice is harmless.
 #include "social/KelvoMainController.h"
 
 #include "bkf/DebugOutput.h"
 #include "platform/app/UIApplication.h"
+#include "platform/app/UIView.h"
 
 namespace {
+
+// The fade from the social feature to the game's view: its length and its key on the game's view.
+constexpr double kCloseFadeSeconds = 0.3;
+constexpr const char* kCloseFadeKey = "KelvoClose";
 
 void Invalidate(std::shared_ptr<platform::app::NSTimer>& timer) {
     if (timer) {
@@ -15,6 +21,29 @@
         }
         timer.reset();
     }
+}
+
+// Whether the player can see the view go: it is shown in a window of an application that is active.
+bool IsSeenByPlayer(platform::app::UIView& view) {
+    const platform::app::UIApplication* application = platform::app::UIApplication::sharedApplication();
+    return application != nullptr &&
+           application->applicationState() == platform::app::UIApplicationState::Active && !view.isHidden() &&
+           view.window() != nullptr;
+}
+
+// Takes the view off its parent at once. The parent, whose contents change, gets the fade when the
+// player can see it; a view without a parent has left already and fades nothing.
+void RemoveWithFade(platform::app::UIView& view) {
+    platform::app::UIView* parent = view.superview();
+    if (parent != nullptr && IsSeenByPlayer(view)) {
+        platform::app::CATransition fade;
+        fade.type = "fade";
+        fade.duration = kCloseFadeSeconds;
+        fade.timingFunction = "easeInEaseOut";
+        fade.key = kCloseFadeKey;
+        parent->addLayerTransition(fade);
+    }
+    view.removeFromSuperview();
 }
 
 } // namespace
@@ -54,7 +83,7 @@
     Invalidate(m_kelvoTimer);
     Invalidate(m_connectionTimer);
     if (isViewLoaded()) {
-        view()->removeFromSuperview();
+        RemoveWithFade(*view());
     }
     m_isInKelvo.store(false, std::memory_order_release);
     stopKelvoManager();
